Stopping a flight is exercised only as test cleanup, and that cleanup ignores whether the run really ended. For every flight in the suite, test that a run stopped shortly after its start ends, and make cleanup fail the test when a thread survives.

TearDown sets Stopp on the flight and calls RunUntilEveryThreadEnded, but it discards the bool which that function returns. The function returns true when no thread is left, so a false means that a run has ignored Stopp. Today that false goes unnoticed, and CloseProgramWindows closes the windows under a live thread. Stopp is documented as the way to end a run, so a regression there deserves a failure of its own.

I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE, because CloseProgramWindows must still run after a failure. That check alone is weak, since a flight that has already reached its outcome probably has no thread left by teardown. I therefore also want a case that sets Stopp while the flight is still under way. Written as a TEST_P on FlightRun, it runs for each row of the existing Flights instantiation and needs no second table. It sets the diameter, origin and material from the row, so it does not depend on the window's defaults for those three.

Ten scheduler rounds let the run begin before Stopp is set. The case asserts isRunning at that point, so that it cannot pass on a thread that never started or is already over. Even a flight that got as far as its outcome in ten rounds would still be running, because it waits for its message box to be dismissed. RunUntilEveryThreadEnded presses OK on such a box, so the case does not hang there. I make no claim about whether a stopped flight shows a message, because that still has to be checked in the simulation.

Take the row "Oorts Cloud, 70 kms", "Stone", "1". If its thread survived the stop, RunUntilEveryThreadEnded would return false: the present TearDown lets the test pass, while the new one fails it. With a working stop the call returns true, isRunning is false, and Stopp is still true, as its "never set back" contract requires.

@@ -97,7 +97,7 @@
     {
         if (m_flight) {
             m_flight->Stopp = true;
-            RunUntilEveryThreadEnded();
+            EXPECT_TRUE(RunUntilEveryThreadEnded()) << "a stopped flight is still going";
         }
         CloseProgramWindows();
     }
@@ -160,6 +160,24 @@
     EXPECT_FALSE(IsMessageBoxShowing());
     // Compared again after the end, so that a second message or sound would fail the test.
     EXPECT_EQ(SeenAndHeard(onlooker), expected) << "one outcome message per run";
+}
+
+TEST_P(FlightRun, EndsWhenStoppedSoonAfterItsStart)
+{
+    const Flight& flight = GetParam();
+    Ref<Window1> window = Window1::Instance();
+    ControlNamed<TextField>(window, "EditFieldDia")->type(flight.diameter);
+    ASSERT_TRUE(ControlNamed<PopupMenu>(window, "PopupMenuOrigin")->choose(flight.origin));
+    ASSERT_TRUE(ControlNamed<PopupMenu>(window, "PopupMenuType")->choose(flight.material));
+
+    Ref<BackGroundDrawing> thread = start();
+    // Lets the run begin. It cannot be over yet: even at its outcome it waits for the message box.
+    RunRounds(10);
+    ASSERT_TRUE(thread->isRunning()) << "the flight was over before it was stopped";
+    thread->Stopp = true;
+    EXPECT_TRUE(RunUntilEveryThreadEnded());
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_TRUE(thread->Stopp);
 }
 
 // Every origin with stone, and every material from a near-Earth orbit, small and large.
